The Goals page gallery only pictures the page in its fullest state: three goals in a 1280-pixel window, plus a new-goal sheet nobody has typed into. A layout mistake anywhere else goes unseen. Please also picture, in both schemes:
- the page in a narrow window
- the page with the companion warning
- the page with no goals
- the page with no active profile
- the new-goal sheet filled in for a kill-count goal and for a custom goal

The existing pictures should keep their file names and what they show, so earlier runs stay comparable.

At present renderGoalsPage builds one PreviewGoalsPageModel, fills it with fillGoalsGallery, and opens one page window per scheme at 1280 by 1500. That window is saved as goals-1280- plus the scheme, and the new-goal sheet is then opened over it exactly as its constructor leaves it. The gallery therefore shows the page in its best-filled state and the sheet in its untouched state, and nothing in between.

The page has more faces than that. GoalsView has a banner that is null while the model reports no issue, and an emptyState widget beside its cards. Its column is at most 960 pixels wide, so a 1280-pixel window always gives it full room. The model that is filled today holds three goals and sets no issue, so neither the banner nor the empty state can ever reach a picture. A narrow column cannot either.

The new-goal sheet has the same gap. Its form starts as a skill goal, and its subject picker is null for custom goals, so the three kinds of goal lay the sheet out differently. Only the first kind is pictured, and with an empty title and no milestones. How the fields look with text in them is never recorded.

The data has to come first. fillGoalsGallery does two jobs in one run: it sets up the player with a clock, a profile, an XP table and snapshots, and then it adds the goals. An empty page should belong to the same player with only the goals missing, so I split the function at the line that takes the current snapshot from the front of the list. The first half becomes fillGoalsGalleryProfile, and fillGoalsGallery calls it before it builds the goals.

I considered changing the one shared model between pictures, for example by clearing goalList, publishing, taking the picture and putting everything back. That makes each picture depend on what the previous step restored, and the 1280 window is still open over that model because the sheets need it as their parent. It would redraw behind the scenes. Copying a filled model is no option either, since it holds a Signal, and Signal deletes its copy constructor. Four separate models are plain and cheap: the full one, one with a warning, one without goals and one without a profile.

Publishing needs a little care. Today fillGoalsGallery ends with publish, and the comment there gives the reason: listeners should see all the fields filled in. The warned model sets its issue after the goals are filled, so a publish inside the function would come too early for it. I take publish out of the fill function and call it once for each model in renderGoalsPage, when all four are complete. The reason moves along with the call.

The model without a profile gets only clockNow. It has no snapshots and no XP table, which is a legitimate state, because activeProfileID and currentSnapshot can both answer with nothing. I expect the page to word its empty state differently there, since GoalsView keeps the empty message as a separate string, but that wording still has to be checked in the picture. Even if the two messages turn out alike, the picture shows the header and the notes area without a profile.

Next comes the window. Its set-up is written out inside the loop: apply the scheme, create a layout with zero margins, add a GoalsView, resize. Repeating that for four more pages would be clumsy, so the backdrop class takes it over in a constructor that receives the model, the dialogs, the scheme and the size. It then is a whole window and not just a backdrop, so I rename it GoalsGalleryWindow. The steps keep their order, with the scheme applied before the page is created, so the 1280 page is built just as before.

The further pages are described by a small struct with a model, a size and the name up to the scheme, and a loop opens one window per entry. Each window is local to its iteration, so it is gone before the next one opens. I place the loop after the 1280 picture and before the first sheet, so that no sheet is open while the pages are drawn. The narrow page gets 720 by 1800, because cards in a tighter column probably grow taller, and the two pages without goals get 1280 by 900.

For the sheet I leave the first picture alone. It is still a fresh NewGoalSheet that nobody touches, saved under goals-new-goal- plus the scheme. The kill-count and custom kinds each get a fresh sheet of their own. Reusing a single sheet and switching its type would carry the title, the milestones and the target from one picture to the next, and that says less about what a player sees.

On each of those sheets the type is chosen first and the text is written afterwards. The header says that the subject picker is deleted on a change of type, so the sheet should have its final rows before I fill it and call adjustSize. titleField and milestonesField are plain Qt widgets, so setText and setPlainText are enough. Whether Create then appears enabled depends on which signals the sheet listens to. It probably does, but the picture will show it, and my comment in the code makes no promise about it.

The lifetime rules stay as they are. Models and dialogs are declared outside the loop and outlive every window. The new sheets are children of the window and live on the stack in an inner scope, so they leave its child list before the window goes. The existing comment speaks of both sheets, which is no longer right with four of them, so it now speaks of the sheets. The opening comment of the file claims that all windows share one model, and it has to be rewritten as well.

As an example, take the dark pass. Today it saves one picture of the page, goals-1280-dark, and one new-goal sheet, goals-new-goal-dark. Afterwards the same pass saves five pages: goals-1280-dark, goals-720-dark, goals-warning-dark, goals-empty-dark and goals-no-profile-dark. It saves three new-goal sheets: goals-new-goal-dark, goals-new-goal-kills-dark and goals-new-goal-custom-dark. The light pass does the same with its own suffix, and main.cpp still just calls renderGoalsPage(out).

A check on this should pin down that a run into an empty directory leaves those names for both schemes. It should also confirm that goals-1280- and goals-new-goal- look as they did, since the model behind them has the same fields as before. By eye, the warning picture should differ from the 1280 one by its banner, and the two pages without goals should show no card. If the narrow window came out wider than 720, the page's minimum width would be the thing to look into.

@@ -1,14 +1,18 @@
 /*
- * Fills one preview model with three goals and a short history, then pictures the Goals page, the
- * new-goal sheet and the template import sheet in each scheme. All windows share that model, which
- * is completed and published before the first of them is built. Times are counted back from a
- * fixed moment, so progress looks the same on every run.
+ * Pictures the Goals page, the new-goal sheet and the template import sheet in each scheme. The
+ * main preview model holds three goals and a short history; it stands behind the page at two
+ * widths and behind every sheet. Three more models show the page with a companion warning, without
+ * goals and without a profile. All models are completed and published before the first window is
+ * built. Times are counted back from a fixed moment, so progress looks the same on every run.
  */
 #include "GoalsPageGallery.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,7 +53,9 @@
     return snapshot;
 }
 
-void fillGoalsGallery(PreviewGoalsPageModel& model) {
+// The player without any goals: clock, profile, XP table and history. Publishing is left to the
+// caller, who may still set further fields.
+void fillGoalsGalleryProfile(PreviewGoalsPageModel& model) {
     model.clockNow = goalsGalleryNow;
     model.profileID = "sample";
     model.profileName = "Bronze Oak";
@@ -65,6 +71,11 @@
     model.snapshots = {goalsGallerySnapshot(0, 3'450'000, 212), goalsGallerySnapshot(10, 3'100'000, 190),
                        goalsGallerySnapshot(20, 2'800'000, 171)};
     model.snapshot = model.snapshots.front();
+}
+
+// The same player with a skill, a kill-count and a template goal; not published either.
+void fillGoalsGallery(PreviewGoalsPageModel& model) {
+    fillGoalsGalleryProfile(model);
 
     PlayerGoal farming;
     farming.id = "farming";
@@ -102,16 +113,41 @@
     template_.state = GoalState::completed;
     template_.milestones = {{"inferno:0", "Fire cape obtained", false, 0}, {"inferno:1", "Beat Zuk", true, 1}};
     model.goalList = {farming, zulrah, template_};
-    // Comes last, so that whatever listens to the model sees all the fields filled in.
-    model.publish();
-}
-
-class GoalsGalleryBackdrop : public QWidget {
+}
+
+// A whole window in one scheme, filled by the Goals page. The page refers to the model and the
+// dialogs, so both must outlive the window.
+class GoalsGalleryWindow : public QWidget {
+public:
+    GoalsGalleryWindow(GoalsPageModel& model, ExportDialogs& dialogs, bool dark, QSize size) {
+        OrvaneTheme::applyScheme(this, dark);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new GoalsView(model, dialogs, {}, this));
+        resize(size);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         OrvaneMaterialBackground::paint(painter, rect(), ColorToken::bgVoid, 0.18, OrvaneTheme::isDark(this));
     }
+};
+
+// One further picture of the page; the name lacks the scheme.
+struct GoalsPagePicture {
+    PreviewGoalsPageModel& model;
+    QSize size;
+    QString name;
+};
+
+// One new-goal sheet with its fields written; the name lacks the scheme.
+struct NewGoalPicture {
+    GoalType type;
+    QString title;
+    // One milestone per line.
+    QString milestones;
+    QString name;
 };
 
 // Expects the scheme to be in the name already, and adds just the extension.
@@ -127,27 +163,59 @@
 }  // namespace
 
 void renderGoalsPage(const QDir& out) {
-    // Model and dialogs are declared outside the loop, so they outlive every page and sheet that
+    // Models and dialogs are declared outside the loop, so they outlive every page and sheet that
     // refers to them.
     PreviewGoalsPageModel model;
     fillGoalsGallery(model);
+    PreviewGoalsPageModel warned;
+    fillGoalsGallery(warned);
+    warned.issue = "The companion plug-in has sent nothing for two days.";
+    PreviewGoalsPageModel empty;
+    fillGoalsGalleryProfile(empty);
+    // No player is set up here, so the clock is all there is.
+    PreviewGoalsPageModel noProfile;
+    noProfile.clockNow = goalsGalleryNow;
+    // Comes last, so that whatever listens to a model sees all its fields filled in.
+    for (PreviewGoalsPageModel* filled : {&model, &warned, &empty, &noProfile}) {
+        filled->publish();
+    }
     GoalsGalleryDialogs dialogs;
     for (const bool dark : {true, false}) {
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        GoalsGalleryBackdrop window;
-        OrvaneTheme::applyScheme(&window, dark);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new GoalsView(model, dialogs, {}, &window));
-        window.resize(1280, 1500);
+        GoalsGalleryWindow window(model, dialogs, dark, QSize(1280, 1500));
         saveGoalsPicture(window, out, QStringLiteral("goals-1280-") + scheme);
 
-        // The window is the parent, and the scheme is applied to the window alone. Both sheets
+        // Each of these windows is gone again before the next one opens.
+        for (const auto& page : {GoalsPagePicture{model, QSize(720, 1800), QStringLiteral("goals-720-")},
+                                 GoalsPagePicture{warned, QSize(1280, 1500), QStringLiteral("goals-warning-")},
+                                 GoalsPagePicture{empty, QSize(1280, 900), QStringLiteral("goals-empty-")},
+                                 GoalsPagePicture{noProfile, QSize(1280, 900), QStringLiteral("goals-no-profile-")}}) {
+            GoalsGalleryWindow other(page.model, dialogs, dark, page.size);
+            saveGoalsPicture(other, out, page.name + scheme);
+        }
+
+        // The window is the parent, and the scheme is applied to the window alone. The sheets
         // live on the stack and must be declared after it: they are destroyed first and leave its
         // child list, whereas a window destroyed earlier would try to delete them.
         NewGoalSheet sheet(model, &window);
         sheet.adjustSize();
         saveGoalsPicture(sheet, out, QStringLiteral("goals-new-goal-") + scheme);
+
+        // The other two kinds of goal, each on a fresh sheet. The type is chosen before anything
+        // is written, because it decides which rows the sheet has.
+        for (const auto& picture :
+             {NewGoalPicture{GoalType::bossKC, QStringLiteral("Zulrah kills"), QStringLiteral("Reach 250 kills"),
+                             QStringLiteral("goals-new-goal-kills-")},
+              NewGoalPicture{GoalType::custom, QStringLiteral("All diaries"),
+                             QStringLiteral("Finish the easy tier\nFinish the medium tier"),
+                             QStringLiteral("goals-new-goal-custom-")}}) {
+            NewGoalSheet written(model, &window);
+            written.chooseType(picture.type);
+            written.titleField()->setText(picture.title);
+            written.milestonesField()->setPlainText(picture.milestones);
+            written.adjustSize();
+            saveGoalsPicture(written, out, picture.name + scheme);
+        }
 
         // Exports the first goal in the list, the Farming goal with its two milestones, so
         // reordering goalList changes what this picture shows.
